The tests of `AvTrackAngleOffNose` leave parts of its promise unchecked. It remembers answers by the bits of the attitude, the velocity and the coordinate-system model, yet no test goes through those six numbers one at a time in both models. No test asks for a long run of poses and then returns to them, and pitch lacks a hand-worked angle. Please cover these, and add hand-worked angles for both models, including velocities behind the frame's +z. A stale answer would quietly mislead the side force and the auto rudder, so the tests should catch it.

`AvTrackAngleOffNose` turns the velocity into the airplane's frame and returns `atan2(-x, z)` of the result. Its header says that the last few answers are remembered per thread, by the bits of the three angles, of the velocity and of the coordinate-system model. The envelope's side force and the auto rudder both depend on it. The likely failure is therefore an answer that was right for another question, and a plausible wrong angle of that kind raises no error.

The present test of shared places starts from the observation that poses with the same heading and level velocity share a place. It sets model 0 with `Model restore(0)` and asks for its poses over several rounds. That is a good check of one kind of collision, but it does not vary every number that belongs to the key. If the comparison left out one velocity component, or left out the model, a pose table chosen around one kind of collision could miss it.

The most direct remedy is a test that mirrors the key. I take a base pose with attitude (0.3, 0.2, 0.4) and velocity (-10, 5, 10), add 0.25 to one of its six numbers, and ask for base, changed, base. I do this for each number in both models. A key that ignores a number then answers the changed pose with the base pose's angle, or the other way round. Because the model switches between the askings, a key without the model is exposed in the same loop.

Such a test only means something if the two angles really differ. With model 0 the base pose gives about 0.370 radians, and adding 0.25 to the pitch gives about 0.447. Some changes are much smaller: in model 1 the vertical velocity moves the angle by roughly 0.0006. So I assert first that the two freshly computed angles are more than 1e-6 apart. If somebody later picks numbers where a change cancels out, the test fails instead of passing without checking anything.

The comparison itself needs care, because there are two arc tangents. `Afresh` uses the library's `atan2`, while `KwAtan2` is the program's own and promises only 2.5 units of the last place. I do not want new poses to rest on the two agreeing bit for bit. `ExpectOwnAngle` therefore asks for agreement with `Afresh` within 1e-12, which is far tighter than the 1e-6 separation. It then asks the same question again and requires identical bits, since a repeat must not change the answer.

I considered adding all the new poses to the existing tables instead. The first table also compares bits with `Afresh`, which would bring the arc tangent question back for angles such as three quarters of pi. It also holds one angle per row, whereas hand-worked values for two models need two. One row does fit there: pitched up a quarter turn with velocity (-10, 10, 0). In model 0 the climb becomes the frame's depth, so the local x and z are -10 and 10, and the angle is a quarter of pi.

Hand-worked angles matter because comparing with `Afresh` cannot expose a mistake in the turn itself, as both sides would make it. The new table of both models gives each pose an angle for model 0 and one for model 1. For the same pitched pose, model 1 has its nose along -z, so the climb lands on local z = -10 and the angle becomes three quarters of pi. A heading of an eighth of a turn circle, pi / 4, with velocity along +z gives minus pi / 4 in model 0 and plus pi / 4 in model 1.

Two rows of that table use a level attitude with the velocity toward -z. There the frame equals the world in either model, so (-10, 0, -10) gives three quarters of pi and (10, 0, -10) gives its negative. These rows pin down the quadrants where a plain arc tangent of the ratio would be wrong by half a turn. They also show something easy to misread: the formula measures from the frame's +z in both models, and model 1's nose points the other way. I put that into the comment above `Model`.

The remaining gap is replacement. Only a few answers are remembered, so after enough other questions an old one has to be computed again, and it must come out with the same bits. I ask for 97 headings round the full circle and then go through them in reverse order. The header speaks of the last few, so 97 is probably far more than are kept. Going backwards also means that the first repeats come soon after their first asking, while the later ones come long after it.

Each answer in that run is also compared with `Afresh`, so a wrong angle in the first pass cannot become the reference for the second. The step between headings is about 0.065 radians, and pitch and bank stay at 0.2 and 0.4. The count 97 keeps the headings off the eighths of the circle, apart from the starting heading of zero, which makes the run less regular than round fractions would. The bits are compared across separately built `KwAttitudeSinCos` objects, which is proper because the key is the angles and not the object.

The model is a global variable, so every new test has to leave it as it was. `Model restore(0)` at the top does that through its destructor, even when an `ASSERT_GT` returns early. Inside the loops I assign `KwCoordinateSystemModel` directly, and the guard still restores the value from before the test.

All present checks stay as they are, and the function under test needs no change. I leave the per-thread part of the contract alone: checking it would need threads in this test, and the stale answers I care about can all be provoked from a single thread. What should be pinned down is that each number and the model count, that hand-worked angles hold in both models, and that repeated questions return the same bits.

@@ -1,6 +1,7 @@
 // The velocity's angle off the nose: the arc tangent of the velocity turned
 // into the airplane's frame, remembered for the same attitude, velocity and
-// coordinate-system model only.
+// coordinate-system model only. An angle that made room for others comes out
+// the same when it is asked for again.
 
 #include <math.h>
 #include <string.h>
@@ -29,7 +30,8 @@
 }
 
 // The model 1 nose looks along -z, model 0's along +z; a test sets one and
-// restores the one before.
+// restores the one before. The angle is atan2(-x, z) in both, so it counts
+// from the frame's +z also where the nose looks the other way.
 struct Model {
     int before = KwCoordinateSystemModel;
     explicit Model(int model)
@@ -58,6 +60,8 @@
         {"nose toward -x, flying along +z: from its right", KwAttitude(quarter, 0, 0), KwVec3(0, 0, 10), -quarter},
         // The bank turns the world down onto the frame's -x: (0, -10, 10) is (-10, 0, 10) there.
         {"banked a quarter turn, sinking", KwAttitude(0, 0, quarter), KwVec3(0, -10, 10), KW_PI / 4.0},
+        // The pitch turns the world's up onto the frame's +z: (-10, 10, 0) is (-10, 0, 10) there.
+        {"nose straight up, climbing", KwAttitude(0, quarter, 0), KwVec3(-10, 10, 0), KW_PI / 4.0},
     };
     for (int round = 0; round < 2; ++round) {  // the second round answers from what it kept
         for (const auto &c : cases) {
@@ -84,6 +88,18 @@
     KwAttitude attitude;
     KwVec3 velocity;
 };
+
+// The pose's angle in the model now set, asked twice. Afresh takes the
+// library's arc tangent and KwAtan2 may be some last bits off it, so near is
+// enough there; the second answer has the bits of the first.
+void ExpectOwnAngle(const Pose &pose)
+{
+    const KwAttitudeSinCos a(pose.attitude);
+    const double angle = AvTrackAngleOffNose(a, pose.velocity);
+    EXPECT_NEAR(Afresh(a, pose.velocity), angle, 1e-12) << pose.what << ", model " << KwCoordinateSystemModel;
+    EXPECT_TRUE(SameBits(angle, AvTrackAngleOffNose(a, pose.velocity)))
+        << pose.what << ", model " << KwCoordinateSystemModel;
+}
 
 // Poses that share the heading and the level velocity share a place; the
 // angle kept for one is never the answer for another. Each angle here is
@@ -117,4 +133,73 @@
     }
 }
 
+// By hand in both models, the quadrants behind the frame's +z included.
+TEST(AvTrackAngle, AnglesByHandInBothModels)
+{
+    Model restore(0);
+    const double eighth = KW_PI / 4.0;
+    const double quarter = KW_PI / 2.0;
+    const struct {
+        Pose pose;
+        double angle[2];  // in model 0 and in model 1
+    } cases[] = {
+        {{"level, toward -x and -z", KwAttitude(0, 0, 0), KwVec3(-10, 0, -10)}, {3.0 * eighth, 3.0 * eighth}},
+        {{"level, toward +x and -z", KwAttitude(0, 0, 0), KwVec3(10, 0, -10)}, {-3.0 * eighth, -3.0 * eighth}},
+        {{"half turned toward -x", KwAttitude(eighth, 0, 0), KwVec3(0, 0, 10)}, {-eighth, eighth}},
+        {{"nose toward -x", KwAttitude(quarter, 0, 0), KwVec3(-10, 0, 10)}, {-eighth, 3.0 * eighth}},
+        {{"nose straight up", KwAttitude(0, quarter, 0), KwVec3(-10, 10, 0)}, {eighth, 3.0 * eighth}},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &c : cases) {
+            for (int model = 0; model < 2; ++model) {
+                KwCoordinateSystemModel = model;
+                EXPECT_NEAR(c.angle[model], AvTrackAngleOffNose(c.pose.attitude, c.pose.velocity), 1e-12)
+                    << c.pose.what << ", model " << model << ", round " << round;
+            }
+        }
+    }
+}
+
+// A pose one number away from another, or the same pose in the other model,
+// is another question.
+TEST(AvTrackAngle, EachNumberOfThePoseAndTheModelCount)
+{
+    Model restore(0);
+    const Pose base = {"base", KwAttitude(0.3, 0.2, 0.4), KwVec3(-10, 5, 10)};
+    const char *const numbers[] = {"heading", "pitch", "bank", "velocity x", "velocity y", "velocity z"};
+    for (int i = 0; i < 6; ++i) {
+        Pose changed = base;
+        changed.what = numbers[i];
+        (i < 3 ? changed.attitude[i] : changed.velocity[i - 3]) += 0.25;
+        for (int model = 0; model < 2; ++model) {
+            KwCoordinateSystemModel = model;
+            const double apart = Afresh(changed.attitude, changed.velocity) - Afresh(base.attitude, base.velocity);
+            ASSERT_GT(fabs(apart), 1e-6) << changed.what << ", model " << model;
+            ExpectOwnAngle(base);
+            ExpectOwnAngle(changed);
+            ExpectOwnAngle(base);
+        }
+    }
+}
+
+// Only the last few are kept: headings round the circle, then back again.
+TEST(AvTrackAngle, ALongRunOfPosesComesBackTheSame)
+{
+    Model restore(0);
+    const KwVec3 velocity(-10, 5, 10);
+    const int n = 97;
+    double first[n];
+    for (int k = 0; k < 2 * n; ++k) {
+        const int i = k < n ? k : 2 * n - 1 - k;
+        const KwAttitudeSinCos a(KwAttitude(2.0 * KW_PI * i / n, 0.2, 0.4));
+        const double angle = AvTrackAngleOffNose(a, velocity);
+        EXPECT_NEAR(Afresh(a, velocity), angle, 1e-12) << "heading " << i;
+        if (k < n) {
+            first[i] = angle;
+        } else {
+            EXPECT_TRUE(SameBits(first[i], angle)) << "heading " << i << " again";
+        }
+    }
+}
+
 }  // namespace
